The capture cleanup tests check too little of what happens when a signal ends a capture. SIGINT is only tried with a frames folder and SIGTERM only with a video, so SIGTERM goes untested where ffmpeg is missing. A file of the user's that was there before the capture is only checked after a failed load. Please cover both signals for frames and, with ffmpeg installed, for video. Check too that the user's file survives unchanged when a signal ends a frames capture and when ffmpeg fails. Losing someone's own files would be worse than leaving frames behind.

The signal test builds a vector of `Case` entries. The first entry is always SIGINT with a `frames/` folder inside `cleanup_signal`. The second is SIGTERM with `s.mkv`, and it is pushed only when `ffmpegInstalled()` is true. Signal and kind of capture are therefore tied together: SIGINT never meets a video, and SIGTERM never meets a frames folder.

On a machine without ffmpeg this is worse than it looks. `cases` then holds one entry, the loop runs once with SIGINT, and the test passes. The comment above it promises SIGINT and SIGTERM, yet the expected exit code 143 (128 + 15) is never compared with anything, and the test is not marked as skipped. Someone reading the results has no hint that half of the promise was left out.

The second gap concerns what must stay. In the signal test the frames go into a folder that the capture makes itself, and the check is that `cleanup_signal` ends up empty. The tests with a dying ffmpeg and with a failed mux also start from an empty folder and want an empty folder back. A cleanup that deleted everything in the folder would satisfy all of these checks.

The failed-load test already has the right idea. It puts `mine.txt` into the frames folder before the capture and then expects `filesIn(folder)` to be exactly that one name. It compares only the name, though, so a file that was truncated or overwritten would still pass. I want the same setup in the other tests, with the contents checked too.

So I move that setup into two small helpers. `folderWithMine` takes a fresh folder and writes `mine.txt` into it. `expectOnlyMine` compares the list of names, as the failed-load test does today, and then compares the text through `fileContents`, which the process support header already declares. The list comparison still catches any leftover of the capture, because one extra name makes the vectors differ.

For the signals I considered keeping the loop and simply adding more entries to `cases`. With both signals and three kinds of target, that would put six captures into one test, each running until scene 1 before the signal is sent. It would also still need the silent `if` for ffmpeg. Three tests with two captures each keep every test at the number of captures that this one has today with ffmpeg installed, and the video test can report itself as skipped when ffmpeg is missing.

What the three tests share goes into `interruptCapture`. It starts the capture, waits for "scene 1 frame", sleeps the same 500 ms, sends the signal, and checks the time-out, the exit code, the message and that no ffmpeg is left. Those are the checks of the present loop body with the same limits of 120 and 60 seconds. The check of the folder stays with each test, because that is where the three differ.

One detail changes when the body becomes a function. Today a failed `ASSERT_TRUE` on `readOutputUntil` leaves the whole test, and the child is not waited for. Inside a helper, a fatal failure only leaves the helper, so the caller would go on to the next signal while the first capture might still be writing. The helper therefore calls `waitProcess` with 0 seconds in that branch, which kills the child and collects its output, and then fails with both stdout and stderr in the message.

For the same reason each round of the loop takes its folder anew from `freshFolder` or `folderWithMine`. Leftovers from the SIGINT round then cannot make the SIGTERM round fail as well. `SCOPED_TRACE` names the signal in each round, so a failed folder check also says which signal it belongs to.

Take a machine without ffmpeg first. Under the present lines there is one capture, into `frames/`, ended by SIGINT, with the expected code 130 and the message "tuvero: capture interrupted by signal 2". Under the new lines there are four captures. Two go into `frames/` and two into a folder holding `mine.txt`, and each pair expects 130 with signal 2 and 143 with signal 15. The video test is reported as skipped with "ffmpeg is not installed".

As a second example, imagine a cleanup that empties the frames folder when a signal arrives. Under the present lines `frames` is gone, `cleanup_signal` is empty and the test passes. Under the new lines `filesIn` returns an empty vector for `cleanup_signal_mine`, where `{"mine.txt"}` is expected, so the test fails. I have no reason to think that the program does this; the point is that the tests should notice if it ever did.

I do not want to put `mine.txt` everywhere, because an empty folder tests something too. `fs::is_empty` throws for a path that does not exist, so the present check also shows that a folder which was there before the capture is still there afterwards, even with nothing in it. The signal tests for `frames/` and for `s.mkv` keep that check. The two tests with a fake ffmpeg take the folder with the user's file, where the exact list of names is just as strict about leftovers.

The new expectations should hold for the program as it is. A frames folder that already holds a file is accepted today, since the failed-load test captures into one and keeps the file. Exit code and message are already checked for both signal numbers when ffmpeg is installed. That each signal behaves the same for the other kind of capture is my inference from the opening comment, which makes no distinction; the program probably has one cleanup path for both.

The cost is running time: with ffmpeg installed there are six interrupted captures instead of two. I accept that, because each of them covers a combination of signal and target that the others do not. The existing test names stay, so anything that selects tests by those names keeps working, and the opening comment now says that the capture removes what it wrote and nothing else.

@@ -1,5 +1,5 @@
 // A capture that fails after it has started, or is ended by SIGINT or SIGTERM, removes what it
-// wrote, ends ffmpeg, and says why on a line of its own.
+// wrote and nothing else, ends ffmpeg, and says why on a line of its own.
 #include "tests/process_support.h"
 
 #include <chrono>
@@ -18,6 +18,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A fresh folder that already holds a file of the user's.
+fs::path folderWithMine(const std::string& name) {
+    const fs::path folder = freshFolder(name);
+    std::ofstream(folder / "mine.txt") << "not the capture's";
+    return folder;
+}
+
+// The user's file is as it was, and nothing else is in the folder.
+void expectOnlyMine(const fs::path& folder) {
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(fileContents(folder / "mine.txt"), "not the capture's");
 }
 
 // Running ffmpeg processes whose command line names `part` (the capture's temporary video).
@@ -40,17 +53,36 @@
 
 bool ffmpegInstalled() { return !shellOutput("command -v ffmpeg").empty(); }
 
+// Captures into `target`, sends signal `number` well into the show and checks how the run ends.
+void interruptCapture(const std::string& target, int number) {
+    ChildProcess child =
+        startProcess({TUVERO_BINARY, "--capture", target, "--trace"}, TUVERO_DATA_DIR);
+    std::string out;
+    // Frames have been written by then.
+    if (!readOutputUntil(child, out, "scene 1 frame", 120)) {
+        const auto stopped = waitProcess(child, 0); // kills it: it must not write on
+        FAIL() << out << stopped.err;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    kill(child.pid, number);
+    const auto result = waitProcess(child, 60);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 128 + number) << result.err;
+    expectOnALineOfItsOwn(result.err,
+                          "tuvero: capture interrupted by signal " + std::to_string(number));
+    EXPECT_EQ(ffmpegWriting(target + ".video.part.mkv"), 0);
+}
+
 } // namespace
 
 TEST(CaptureCleanup, AFailedLoadRemovesTheFramesAndTheTemporaryVideo) {
     const fs::path data = showDataWithout("friends.jpg", "cleanup_data");
-    const fs::path folder = freshFolder("cleanup_frames");
-    std::ofstream(folder / "mine.txt") << "not the capture's";
+    const fs::path folder = folderWithMine("cleanup_frames");
     auto result =
         runProcess({TUVERO_BINARY, "--capture", folder.string(), "--fps", "10"}, data, 120);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     expectOnALineOfItsOwn(result.err, "tuvero: cannot load picture friends.jpg");
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"mine.txt"});
+    expectOnlyMine(folder);
 
     // A folder the capture made itself goes too.
     const fs::path made = fs::path(::testing::TempDir()) / "cleanup_made";
@@ -77,13 +109,13 @@
         script << "#!/bin/sh\nfor last; do :; done\nhead -c 3000000 > \"$last\"\nexit 1\n";
     }
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-    const fs::path videos = freshFolder("cleanup_dying");
+    const fs::path videos = folderWithMine("cleanup_dying");
     const std::string path = "PATH=" + bin.string() + ":/usr/bin:/bin";
     auto result = runProcess({TUVERO_BINARY, "--capture", (videos / "d.mkv").string()},
                              TUVERO_DATA_DIR, 120, {path});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     expectOnALineOfItsOwn(result.err, "tuvero: ffmpeg stopped taking frames");
-    EXPECT_TRUE(fs::is_empty(videos)) << filesIn(videos).front();
+    expectOnlyMine(videos);
 }
 
 // An ffmpeg that encodes the frames but fails to add the soundtrack (after writing a few bytes
@@ -99,41 +131,43 @@
                "cat > \"$last\"\n";
     }
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-    const fs::path videos = freshFolder("cleanup_mux");
+    const fs::path videos = folderWithMine("cleanup_mux");
     const std::string path = "PATH=" + bin.string() + ":/usr/bin:/bin";
     auto result = runProcess(
         {TUVERO_BINARY, "--capture", (videos / "m.mkv").string(), "--fps", "10", "--duration", "1"},
         TUVERO_DATA_DIR, 120, {path, "SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     expectOnALineOfItsOwn(result.err, "tuvero: ffmpeg could not add the soundtrack to ");
-    EXPECT_TRUE(fs::is_empty(videos)) << filesIn(videos).front();
+    expectOnlyMine(videos);
 }
 
-// SIGINT and SIGTERM during a capture: everything written goes, ffmpeg ends, and the exit code
-// is 128 + the signal's number.
+// SIGINT and SIGTERM during a capture: everything written goes, with the folder the capture
+// made, and the exit code is 128 + the signal's number.
 TEST(CaptureCleanup, ASignalRemovesWhatTheCaptureWroteAndExitsWith128PlusItsNumber) {
-    struct Case {
-        int signal;
-        std::string target;
-    };
-    const fs::path folder = freshFolder("cleanup_signal");
-    std::vector<Case> cases = {{SIGINT, (folder / "frames").string() + "/"}};
-    if (ffmpegInstalled()) cases.push_back({SIGTERM, (folder / "s.mkv").string()});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        ChildProcess child =
-            startProcess({TUVERO_BINARY, "--capture", c.target, "--trace"}, TUVERO_DATA_DIR);
-        std::string out;
-        // Well into the show: frames have been written by then.
-        ASSERT_TRUE(readOutputUntil(child, out, "scene 1 frame", 120)) << out;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(child.pid, c.signal);
-        auto result = waitProcess(child, 60);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 128 + c.signal) << result.err;
-        expectOnALineOfItsOwn(result.err,
-                              "tuvero: capture interrupted by signal " + std::to_string(c.signal));
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const fs::path folder = freshFolder("cleanup_signal");
+        interruptCapture((folder / "frames").string() + "/", number);
         EXPECT_TRUE(fs::is_empty(folder)) << filesIn(folder).front();
-        EXPECT_EQ(ffmpegWriting(c.target + ".video.part.mkv"), 0);
     }
 }
+
+// Frames captured into a folder of the user's go; the folder and the user's file stay.
+TEST(CaptureCleanup, ASignalLeavesTheFileThatWasInTheFramesFolder) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const fs::path folder = folderWithMine("cleanup_signal_mine");
+        interruptCapture(folder.string(), number);
+        expectOnlyMine(folder);
+    }
+}
+
+TEST(CaptureCleanup, ASignalDuringAVideoCaptureEndsFfmpegAndRemovesTheVideo) {
+    if (!ffmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const fs::path folder = freshFolder("cleanup_signal_video");
+        interruptCapture((folder / "s.mkv").string(), number);
+        EXPECT_TRUE(fs::is_empty(folder)) << filesIn(folder).front();
+    }
+}
